The numbers that describe a particle kind in the demo spectrum code are scattered. Fall velocity, density, size distribution and velocity spread each have their own choice by kind, and the rule for drops that graze the light band is a separate test in AddParticles. Adding or tuning a kind means finding every one of them. Each kind should be described in one place that all these calculations read. The six existing kinds must give exactly the same particles from the same seed. A value that names no kind should be treated as rain throughout, instead of getting unrelated makeshift defaults.

What the program knows about a kind of particle is spread over five decisions. FallVelocity, BulkDensity, Sizes and VelocitySpread each switch over ParticleKind, and AddParticles adds a fifth decision with the bool liquid, which compares the kind with Rain and Drizzle. To see what graupel is, I have to collect a power law, a density of 0.4, a size distribution and a spread of 0.12 from four functions, and then notice that graupel is absent from the liquid test.

The fifth decision is the one most likely to go wrong. A compiler that warns about unhandled enumerators can point at the four switches when somebody adds a kind, but it has nothing to say about the comparison behind liquid. A new liquid kind would compile cleanly and simply never produce the sparse small readings from drops at the edge of the light band. Nothing in the output would mark that as a mistake.

The four switches also end in fallbacks that do not belong together. For a value outside the enumeration, FallVelocity returns 0.0, BulkDensity returns 1.0, Sizes returns {0.0, 3.0, 0.2, 7.0} and VelocitySpread returns 0.1. Each is harmless alone, but together they describe a particle with the density of water that does not fall.

I want one description per kind, so I introduce a small struct, KindProfile. It holds the fall velocity curve, the density curve, the size distribution as a function of intensity, the velocity spread and the share of particles that graze the edge. A single function, ProfileOf, maps a ParticleKind to its profile. FallVelocity and BulkDensity keep their signatures, because the header declares them, and become one-line lookups.

The curves have to be functions and not coefficients. Snow uses 0.81 * pow(d, 0.16), hail uses 11.45 * sqrt(d / 10.0), and rain uses an exponential that turns into a straight line below 0.5 mm. Forcing them into one parametric form would mean rewriting the square roots as powers, and that can change the last bit of a result. Lambdas without captures convert to plain function pointers, so each formula can keep its present arithmetic inside the profile. Rain and drizzle share one curve, which becomes the named function DropFallVelocity.

An array indexed by the enumerator's value would be shorter, but it would silently depend on the order in which the header lists the kinds. I prefer to keep a switch in ProfileOf. It uses the names, and it still allows the compiler's warning about a missing case. With designated initializers every number stands beside its member name, which matters when two bare doubles follow each other. The file already uses std::numbers, so it is C++20 and designated initializers are available.

The strictest requirement is that the random sequence does not move. The header promises a demo archive that comes out the same on every run, and each draw advances the generator's state. One extra or missing call to uniform would therefore change all the particles after it. The rewrite has to preserve the order of the draws as well as the values of the formulas.

The edge test is where this could slip. Today the condition is liquid && random.uniform() < 0.015, so snow, snow grains, graupel and hail take no draw there. If I replaced it with only random.uniform() < profile.grazingShare, a share of 0.0 would still give the right answer for those kinds, but each particle would use up one draw. I therefore test profile.grazingShare > 0.0 first, so that short-circuit evaluation skips the draw exactly as liquid does now. The comment on the member says this, because the first half of the condition otherwise looks redundant.

Two inputs show what stays the same. For rain at 1 mm, the present atlas curve gives 9.65 - 10.3 * exp(-0.6), about 4.0 m/s, and DropFallVelocity evaluates the same expression. For hail at 5 mm, both versions compute 11.45 * sqrt(0.5), about 8.1 m/s. In AddParticles a raindrop still draws against 0.015 after its measured diameter has been blurred, and a hailstone still goes straight on to the velocity blur.

The value that names no kind is the one deliberate difference. Take static_cast<ParticleKind>(6) at 1 mm. Today FallVelocity returns 0.0, and in AddParticles fastest is then 0.0 as well. The thinning test compares zero with zero and rejects nothing, and every measured velocity is raised to the floor of 0.05. With the new code ProfileOf falls back to the rain profile, so the same call gives about 4.0 m/s, and the density, sizes, spread and edge share are those of rain too. The enumerators themselves never reach that line.

I considered keeping the old fallbacks as a seventh profile, but that would preserve a particle that nobody designed. The fallback density is already that of water, and the fallback sizes share rain's shape of 3.0 and largest size of 7.0, so rain is the nearest real kind. The demo weather code passes component.kind into AddParticles, and that is probably always one of the six enumerators, so the demo archive should not be affected.

Order in the file matters as well. FallVelocity and BulkDensity now need the profiles, so SizeDistribution, KindProfile and ProfileOf go into an unnamed namespace ahead of them. The later unnamed namespace loses Sizes and VelocitySpread and keeps DrawDiameter. AddParticles fetches the profile once before its loop and reads everything from it, so there is no lookup by kind for each particle. The comment at the top of the file gets a line that says where a kind's description stands.

One condition was implicit and deserves stating where a future kind will be written. AddParticles takes the velocity at sizes.largest as the upper bound for the thinning, and that is only right if the curve rises with diameter. The comment beside fastest says so today, far away from the formulas. I repeat the condition on the fallVelocity member, because that is where someone adding a curve will look.

A test should fix a seed, fill one Spectrum for each of the six kinds, and compare counts, particles and waterVolumeMm3 with values recorded from the present code. It should also compare the generator's next() after the call, since that catches a stray draw even when the counts happen to agree. A snow or hail case matters most here, because those kinds must skip the edge draw. A separate check can confirm that a value outside the enumeration gives the same FallVelocity and BulkDensity as rain, at a diameter below 0.5 mm and at one above it.

@@ -2,6 +2,7 @@
  * Makes up the counts a light-band sensor would report for a given volume of water. AddParticles
  * draws a true size from the kind's distribution, thins the draws by fall velocity, blurs the
  * measured size and speed, and files each particle in a class cell until the volume is reached.
+ * All that sets one kind apart from another stands in its KindProfile, see ProfileOf.
  * Randomness comes only from the caller's SplitMix64, whose state moves on with each draw, so
  * adding, dropping or reordering draws changes the particles that follow.
  */
@@ -110,48 +111,6 @@
     return 0.5 * (DiameterClassLower(k) + DiameterClassLower(k + 1));
 }
 
-double FallVelocity(ParticleKind kind, double diameterMm)
-{
-    const double d = diameterMm;
-    switch (kind) {
-    case ParticleKind::Drizzle:
-    case ParticleKind::Rain: {
-        const auto atlas = [](double x) { return 9.65 - 10.3 * std::exp(-0.6 * x); };
-        // atlas(0.5) is about 2.02 m/s, so a 0.25 mm drop gets 1.01 m/s; the curve alone would
-        // turn negative below about 0.11 mm.
-        return d >= 0.5 ? atlas(d) : atlas(0.5) * d / 0.5;
-    }
-    case ParticleKind::Snow:
-        return 0.81 * std::pow(d, 0.16);           // aggregates, about 1 m/s
-    case ParticleKind::SnowGrains:
-        return 1.5 * std::sqrt(d);
-    case ParticleKind::Graupel:
-        return 1.3 * std::pow(d, 0.66);            // 2-3 m/s at 2-3.5 mm
-    case ParticleKind::Hail:
-        return 11.45 * std::sqrt(d / 10.0);        // 8-9 m/s at 5-6 mm
-    }
-    return 0.0;
-}
-
-double BulkDensity(ParticleKind kind, double diameterMm)
-{
-    switch (kind) {
-    case ParticleKind::Drizzle:
-    case ParticleKind::Rain:
-        return 1.0;
-    case ParticleKind::Snow:
-        // Without the cap the power law would make small flakes denser than water: at 0.0625 mm,
-        // the middle of class 1, it gives about 2.3.
-        return std::min(0.5, 0.178 * std::pow(diameterMm, -0.922));
-    case ParticleKind::SnowGrains:
-    case ParticleKind::Graupel:
-        return 0.4;
-    case ParticleKind::Hail:
-        return 0.9;
-    }
-    return 1.0;
-}
-
 namespace {
 
 // Sizes of the particles in the air: offset + gamma(shape, scale), in mm,
@@ -163,30 +122,91 @@
     double largest;
 };
 
-SizeDistribution Sizes(ParticleKind kind, double intensityMmH)
+// All that sets one kind of particle apart from the others; d is a diameter in mm.
+struct KindProfile {
+    double (*fallVelocity)(double d);  // m/s; has to rise with d, AddParticles relies on it
+    double (*bulkDensity)(double d);   // relative to water
+    SizeDistribution (*sizes)(double intensityMmH);
+    double velocitySpread;  // relative spread of the measured fall velocity around the curve
+    double grazingShare;    // share that grazes the edge of the light band; 0 takes no draw
+};
+
+double DropFallVelocity(double d)
+{
+    const auto atlas = [](double x) { return 9.65 - 10.3 * std::exp(-0.6 * x); };
+    // atlas(0.5) is about 2.02 m/s, so a 0.25 mm drop gets 1.01 m/s; the curve alone would
+    // turn negative below about 0.11 mm.
+    return d >= 0.5 ? atlas(d) : atlas(0.5) * d / 0.5;
+}
+
+KindProfile ProfileOf(ParticleKind kind)
 {
     switch (kind) {
     case ParticleKind::Drizzle:
         // Median volume diameter about 0.45 mm, mu = 3.
-        return {0.0, 4.0, 0.45 / 6.67, 1.0};
-    case ParticleKind::Rain: {
-        // Median volume diameter after Marshall and Palmer, mu = 2.
-        const double d0 = std::max(0.6, 0.9 * std::pow(intensityMmH, 0.21));
-        // The shape is mu + 1, and the median volume diameter is about (3.67 + mu) * scale, hence
-        // 5.67. At 10 mm/h d0 is about 1.46 mm and the scale 0.26 mm.
-        return {0.0, 3.0, d0 / 5.67, 7.0};
-    }
+        return {.fallVelocity = DropFallVelocity,
+                .bulkDensity = [](double) { return 1.0; },
+                .sizes = [](double) { return SizeDistribution{0.0, 4.0, 0.45 / 6.67, 1.0}; },
+                .velocitySpread = 0.07, .grazingShare = 0.015};
+    case ParticleKind::Rain:
+        return {.fallVelocity = DropFallVelocity,
+                .bulkDensity = [](double) { return 1.0; },
+                .sizes = [](double intensityMmH) {
+                    // Median volume diameter after Marshall and Palmer, mu = 2.
+                    const double d0 = std::max(0.6, 0.9 * std::pow(intensityMmH, 0.21));
+                    // The shape is mu + 1, and the median volume diameter is about
+                    // (3.67 + mu) * scale, hence 5.67. At 10 mm/h d0 is about 1.46 mm and the
+                    // scale 0.26 mm.
+                    return SizeDistribution{0.0, 3.0, d0 / 5.67, 7.0};
+                },
+                .velocitySpread = 0.07, .grazingShare = 0.015};
     case ParticleKind::Snow:
-        return {0.6, 2.0, 0.5 + 0.2 * std::min(intensityMmH, 2.0), 12.0};
+        return {.fallVelocity = [](double d) { return 0.81 * std::pow(d, 0.16); },  // about 1 m/s
+                .bulkDensity = [](double d) {
+                    // Without the cap the power law would make small flakes denser than water:
+                    // at 0.0625 mm, the middle of class 1, it gives about 2.3.
+                    return std::min(0.5, 0.178 * std::pow(d, -0.922));
+                },
+                .sizes = [](double intensityMmH) {
+                    const double scale = 0.5 + 0.2 * std::min(intensityMmH, 2.0);
+                    return SizeDistribution{0.6, 2.0, scale, 12.0};
+                },
+                .velocitySpread = 0.15, .grazingShare = 0.0};
     case ParticleKind::SnowGrains:
-        return {0.25, 3.0, 0.15, 1.5};
+        return {.fallVelocity = [](double d) { return 1.5 * std::sqrt(d); },
+                .bulkDensity = [](double) { return 0.4; },
+                .sizes = [](double) { return SizeDistribution{0.25, 3.0, 0.15, 1.5}; },
+                .velocitySpread = 0.12, .grazingShare = 0.0};
     case ParticleKind::Graupel:
-        return {0.8, 2.0, 0.55, 5.5};
+        // 2-3 m/s at 2-3.5 mm.
+        return {.fallVelocity = [](double d) { return 1.3 * std::pow(d, 0.66); },
+                .bulkDensity = [](double) { return 0.4; },
+                .sizes = [](double) { return SizeDistribution{0.8, 2.0, 0.55, 5.5}; },
+                .velocitySpread = 0.12, .grazingShare = 0.0};
     case ParticleKind::Hail:
-        return {4.2, 2.0, 0.4, 10.0};
-    }
-    return {0.0, 3.0, 0.2, 7.0};
-}
+        // 8-9 m/s at 5-6 mm.
+        return {.fallVelocity = [](double d) { return 11.45 * std::sqrt(d / 10.0); },
+                .bulkDensity = [](double) { return 0.9; },
+                .sizes = [](double) { return SizeDistribution{4.2, 2.0, 0.4, 10.0}; },
+                .velocitySpread = 0.08, .grazingShare = 0.0};
+    }
+    // Only a value that names no kind gets here.
+    return ProfileOf(ParticleKind::Rain);
+}
+
+} // namespace
+
+double FallVelocity(ParticleKind kind, double diameterMm)
+{
+    return ProfileOf(kind).fallVelocity(diameterMm);
+}
+
+double BulkDensity(ParticleKind kind, double diameterMm)
+{
+    return ProfileOf(kind).bulkDensity(diameterMm);
+}
+
+namespace {
 
 double DrawDiameter(const SizeDistribution& sizes, SplitMix64& random)
 {
@@ -198,51 +218,33 @@
     }
 }
 
-// Relative spread of the measured fall velocity around the curve.
-double VelocitySpread(ParticleKind kind)
-{
-    switch (kind) {
-    case ParticleKind::Drizzle:
-    case ParticleKind::Rain:
-        return 0.07;
-    case ParticleKind::Snow:
-        return 0.15;
-    case ParticleKind::SnowGrains:
-    case ParticleKind::Graupel:
-        return 0.12;
-    case ParticleKind::Hail:
-        return 0.08;
-    }
-    return 0.1;
-}
-
 } // namespace
 
 void AddParticles(Spectrum& spectrum, ParticleKind kind, double waterVolumeMm3,
                   double intensityMmH, SplitMix64& random)
 {
-    const bool liquid = kind == ParticleKind::Rain || kind == ParticleKind::Drizzle;
-    const SizeDistribution sizes = Sizes(kind, intensityMmH);
+    const KindProfile profile = ProfileOf(kind);
+    const SizeDistribution sizes = profile.sizes(intensityMmH);
     // The curves all rise with diameter, so this bounds the velocity of any drawn particle. A 1 mm
     // raindrop falls at 4.0 m/s against 9.5 m/s for the largest, so about 42% of such draws are
     // kept.
-    const double fastest = FallVelocity(kind, sizes.largest);
+    const double fastest = profile.fallVelocity(sizes.largest);
     const double target = spectrum.waterVolumeMm3 + waterVolumeMm3;
     // The target is relative, so several kinds can be added to one spectrum. The last particle may
     // overshoot it by up to its own volume; a volume of zero adds nothing.
     while (spectrum.waterVolumeMm3 < target) {
         const double diameter = DrawDiameter(sizes, random);
-        const double velocity = FallVelocity(kind, diameter);
+        const double velocity = profile.fallVelocity(diameter);
         if (random.uniform() * fastest > velocity)
             continue;  // the slower a particle falls, the fewer cross the band
 
         double measuredDiameter = diameter * (1.0 + 0.03 * random.normal());
         // Drops that graze the edge of the light band look small but keep
         // their speed: the sparse counts above the curve at the left.
-        if (liquid && random.uniform() < 0.015)
+        if (profile.grazingShare > 0.0 && random.uniform() < profile.grazingShare)
             measuredDiameter = diameter * random.uniform(0.25, 0.6);
         const double measuredVelocity =
-            std::max(0.05, velocity * (1.0 + VelocitySpread(kind) * random.normal()));
+            std::max(0.05, velocity * (1.0 + profile.velocitySpread * random.normal()));
 
         const int k = DiameterClass(std::max(0.0, measuredDiameter));
         const int j = VelocityClass(measuredVelocity);
@@ -250,7 +252,7 @@
         ++spectrum.particles;
         const double mid = DiameterClassMid(k);
         spectrum.waterVolumeMm3 +=
-            BulkDensity(kind, mid) * std::numbers::pi / 6.0 * mid * mid * mid;
+            profile.bulkDensity(mid) * std::numbers::pi / 6.0 * mid * mid * mid;
     }
 }
 
